When a check in the FreshLogCounts death test fails, the line number it prints does not lead to that check: every check in the child reports the same line. Some of the conditions look alike, so the message takes extra work to trace. A failing check should report its own source line. What the test verifies about a fresh log must stay the same.

The whole child scenario of FreshLogCounts is written as a braced block inside the first argument of EXPECT_EXIT. Its checks go through CHILD_CHECK, which prints "line %d: %s failed" with __LINE__ and the condition text. The trouble is that EXPECT_EXIT is itself a macro. A __LINE__ that comes from a macro used inside another macro's argument takes its value from the outer invocation, and the usual compilers give one line for that whole invocation. The line number therefore cannot tell one check from another.

Take a log that drops a byte on wrapping, so that the snapshot after 5000 written bytes returns 4095 instead of CAPACITY, which is 4096. Today the message carries the right condition text, but its number belongs to the EXPECT_EXIT invocation. A wrong cursor after the last full read would print the very same number with the text "cursor == 5000", and that comparison also appears in the check after it. Once the checks sit in an ordinary function, each of these failures prints the line on which its own CHILD_CHECK stands.

I move the scenario into a function, check_fresh_log_and_exit, and let EXPECT_EXIT call it. The other way would be to replace CHILD_CHECK with EXPECT_EQ and derive the exit status from the recorded failures. However, GoogleTest probably does not print ordinary assertion failures from a death test child, so that could lose the message altogether. Passing a hand-written label to each check would also work, but it duplicates what __LINE__ already provides in the right context. A function also reads as normal code, with normal indentation, and a debugger can step through it.

The order of the steps matters, because the first snapshot expects a log that holds nothing. The test body must therefore still set the "threadsafe" style before EXPECT_EXIT and must not touch the log itself. The function keeps the same sequence: the empty snapshot, "abc", the wrap to 5000 bytes, and the reads from cursor 0. The buffer stays static, and the function still ends with std::exit(0), which ExitedWithCode(0) expects. Since the function never returns normally, I mark it [[noreturn]].

The checks keep their conditions, so the test pins down exactly what it does now: the counts 0, 3 and CAPACITY, the surviving bytes starting at pattern index 904 (5000 minus 4096), the NUL after them, and the cursor at 5000. No new case is needed, because only the diagnostic of a failing run differs. What does deserve a record is the trap itself, since the next child scenario could easily be written inline again. A short comment above CHILD_CHECK says to use it in a function that the child calls, and why.

@@ -47,6 +47,9 @@
     return out;
 }
 
+// Ends a death test's child with status 1, naming the line and the condition.
+// Use it in a function that the child calls, not inside the argument of
+// EXPECT_EXIT: there __LINE__ is the same for all checks.
 #define CHILD_CHECK(condition)                                              \
     do {                                                                    \
         if (!(condition)) {                                                 \
@@ -57,28 +60,28 @@
 
 // A fresh log fills from its start, then wraps: after 5000 bytes it holds
 // 4096, its sequence is 5000, and a reader starting at 0 gets the last 4096.
+[[noreturn]] void check_fresh_log_and_exit() {
+    static char buffer[2 * CAPACITY];
+    CHILD_CHECK(lib::kernel_log_snapshot(buffer, sizeof buffer) == 0 && buffer[0] == '\0');
+    for (char c : std::string("abc")) lib::kernel_log_write_char(c);
+    CHILD_CHECK(lib::kernel_log_snapshot(buffer, sizeof buffer) == 3 && std::string(buffer) == "abc");
+    unsigned long cursor = 0;
+    CHILD_CHECK(read(CAPACITY, &cursor) == "abc" && cursor == 3);
+
+    write_pattern(3, 5000 - 3);
+    CHILD_CHECK(lib::kernel_log_snapshot(buffer, sizeof buffer) == CAPACITY);
+    CHILD_CHECK(std::string(buffer, CAPACITY) == pattern_text(5000 - CAPACITY, CAPACITY));
+    CHILD_CHECK(buffer[CAPACITY] == '\0');
+    cursor = 0;
+    CHILD_CHECK(read(2 * CAPACITY, &cursor) == pattern_text(5000 - CAPACITY, CAPACITY));
+    CHILD_CHECK(cursor == 5000);
+    CHILD_CHECK(read(2 * CAPACITY, &cursor).empty() && cursor == 5000);
+    std::exit(0);
+}
+
 TEST(KernelLogDeathTest, FreshLogCounts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            static char buffer[2 * CAPACITY];
-            CHILD_CHECK(lib::kernel_log_snapshot(buffer, sizeof buffer) == 0 && buffer[0] == '\0');
-            for (char c : std::string("abc")) lib::kernel_log_write_char(c);
-            CHILD_CHECK(lib::kernel_log_snapshot(buffer, sizeof buffer) == 3 && std::string(buffer) == "abc");
-            unsigned long cursor = 0;
-            CHILD_CHECK(read(CAPACITY, &cursor) == "abc" && cursor == 3);
-
-            write_pattern(3, 5000 - 3);
-            CHILD_CHECK(lib::kernel_log_snapshot(buffer, sizeof buffer) == CAPACITY);
-            CHILD_CHECK(std::string(buffer, CAPACITY) == pattern_text(5000 - CAPACITY, CAPACITY));
-            CHILD_CHECK(buffer[CAPACITY] == '\0');
-            cursor = 0;
-            CHILD_CHECK(read(2 * CAPACITY, &cursor) == pattern_text(5000 - CAPACITY, CAPACITY));
-            CHILD_CHECK(cursor == 5000);
-            CHILD_CHECK(read(2 * CAPACITY, &cursor).empty() && cursor == 5000);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check_fresh_log_and_exit(), testing::ExitedWithCode(0), "");
 }
 
 // A reader that fell behind by more than the ring skips what was overwritten.
